When compiling a song source, the chart writer keeps a chunk's beats and its entry bytes in two loose lists and fills them separately. The tempo and step code repeats paired appends, and the five marks are spelled out as two literal lists that a reader has to line up by position. Both lists are also reused from chunk to chunk, so they must be reset by hand. Please simplify this so that an entry's beat and bytes are written together and each chunk starts empty. The compiled bytes must stay exactly as they are.

I start from what chart_compile has to produce. Each chunk goes to chart_chunk_append as a list of u32 beats and a list of entry bytes, and entry i belongs to beat i. Nothing in the writer expresses that pairing. One beats vector and one entries vector are declared before the tempo loop and then serve the tempo map, the marks and each step chart in turn. The pairing holds only because each place that touches one vector also touches the other.

The three uses handle this in three different ways. The tempo loop pushes a beat and then calls le_append32 for its time. The row loop pushes a beat and one byte, and it does so twice, once for arrows and once for tails. The marks skip appending altogether and assign two literal lists, five beats in one and ten bytes in the other, with a comment saying that the bytes follow the order of the beats above.

The marks are the most awkward of the three. To see which beat CHART_EV_FINISH gets, I have to count pairs of bytes in one list and then count to the same position in the other. Moving a mark in only one list would still compile and would still give a chunk with the right number of beats and bytes. The codes would simply sit on the wrong beats, and a size check on the chunk could not notice that.

Sharing the vectors adds a second obligation. The marks overwrite whatever the tempo loop left, while the chart loop has to call clear on both vectors before it collects rows. If one clear were missing, entries from the previous chunk would leak into the next one. The present code does this correctly, so there is no wrong output to mend. The weakness is that correctness depends on two statements that have nothing to do with charts.

I therefore want a small struct, local to this translation unit, that holds the beats and the bytes of one chunk and offers one function per entry layout. add_time takes a beat and a u32 time, add_mark takes a tick and an event code, and add_step takes a tick and an arrow byte. Each of them pushes exactly one beat and the whole entry that goes with it. A caller of these functions cannot add half an entry.

I considered a single generic function that takes a beat and a list of bytes. It would be shorter, but every caller would then have to know the entry layout again: the group byte before the code, or the little-endian split of the time. Three named functions keep each layout in one place. I also considered a helper that only appends a beat and a byte. It would tidy the row loop, yet it would leave the marks as they are.

The units need some care, because the sources differ. The tempo map already carries its points in beat units, so add_time stores the beat as given. Marks and rows are positioned in ticks, so add_mark and add_step call tick_units themselves, which removes that call from the callers. The begin and edit-origin marks are written today as a literal 0 in beat units. Passing tick 0 gives the same value, since tick_units(0) is 0.

As an example for the marks, take a song whose go mark is at tick 192, finish at 1920 and END at 1968. The present lists give beats 0, 0, 4096, 40960 and 41984, and the bytes 2 1, 2 5, 2 2, 2 3, 2 4. Five add_mark calls in the order begin, origin, go, finish, END push the same beats and the same ten bytes. The difference is that each code now stands beside its tick in the source.

For the steps, take a row at tick 192 with arrows 1 and a row at tick 240 with arrows 2 and tails 8. Today the beats become 4096, 5120, 5120 and the entry bytes 1, 2, 0. One padding zero follows, and then the word 0x108 as the bytes 8 and 1, so the word starts at byte 4. With add_step the same three entries arrive in the same order, and the same padding and word follow them.

The freeze words stay outside the struct's add functions. They belong to no beat of their own, because they come after all the byte entries and are matched by order. I keep the separate words vector and append the padding and the words to the bytes once the rows are done. At that point the byte list is deliberately longer than the beat list, so the struct's comment should say that anything after the entries is the caller's business. The parity test still works, because before padding a step chunk has one byte per entry.

Each chunk gets its own object: one for the tempo map, one for the marks, and one declared inside the chart loop. The last one is constructed anew for each chart found, so the clear calls have no purpose any more. This gives up the reuse of vector capacity between charts. I accept that, because the words vector in the same loop is already constructed per chart and a song has few charts. The signature of chart_compile is untouched, so songgen can go on compressing its result as before.

What a test should pin down is the byte image, since this is a stored format. The fuzz harness already requires that chart_parse accepts what chart_compile writes, which guards the sizes and the order of beats, but it would probably accept a mark on the wrong beat. A sharper check compiles a small source with the two rows above, then compares the five events and the three steps with their exact beats, codes and freeze word. Such a check should pass both before and after this work.

@@ -12,6 +12,32 @@
 // Freeze ends travel as zero arrow bytes whose words follow the byte entries, matched purely by
 // order.
 u32 tick_units(s64 tick) { return static_cast<u32>(tick * SONG_BEAT_UNITS / SONG_TPB); }
+
+// The beats and entry bytes of one chunk being written. Each add function puts in one beat and the
+// whole entry that belongs to it. Bytes that follow the entries are appended by the caller.
+struct ChunkEntries {
+  std::vector<u32> beats;
+  std::vector<u8> bytes;
+
+  // A tempo point; its beat is in beat units already.
+  void add_time(u32 beat, u32 time) {
+    beats.push_back(beat);
+    le_append32(&bytes, time);
+  }
+
+  // A mark: two bytes, group then code.
+  void add_mark(s64 tick, u8 code) {
+    beats.push_back(tick_units(tick));
+    bytes.push_back(CHART_EV_GROUP);
+    bytes.push_back(code);
+  }
+
+  // A step: its arrow bits, or 0 for a freeze end.
+  void add_step(s64 tick, u8 arrows) {
+    beats.push_back(tick_units(tick));
+    bytes.push_back(arrows);
+  }
+};
 
 } // namespace
 
@@ -30,45 +56,39 @@
   std::vector<u8> o;
   TempoMap map;
   tempo_map_build(h, &map);
-  std::vector<u32> beats;
-  std::vector<u8> entries;
-  for (size_t i = 0; i < map.beat.size(); i++) {
-    beats.push_back(static_cast<u32>(map.beat[i]));
-    le_append32(&entries, static_cast<u32>(map.mc[i]));
-  }
-  chart_chunk_append(&o, CHART_CHUNK_TEMPO, CHART_TIME_BASE, beats, entries);
+  ChunkEntries tempo;
+  for (size_t i = 0; i < map.beat.size(); i++)
+    tempo.add_time(static_cast<u32>(map.beat[i]), static_cast<u32>(map.mc[i]));
+  chart_chunk_append(&o, CHART_CHUNK_TEMPO, CHART_TIME_BASE, tempo.beats, tempo.bytes);
 
   // The five marks: begin and the edit origin at the start, go, finish, END.
-  beats = {0, 0, tick_units(song_go_tick(h)), tick_units(song_finish_tick(h)), tick_units(song_end_tick(h))};
-  // Two bytes a mark, group then code, in the order of the five beats above.
-  entries = {CHART_EV_GROUP, CHART_EV_BEGIN, CHART_EV_GROUP, CHART_EV_ORIGIN, CHART_EV_GROUP,
-             CHART_EV_GO,    CHART_EV_GROUP, CHART_EV_FINISH, CHART_EV_GROUP, CHART_EV_END};
-  chart_chunk_append(&o, CHART_CHUNK_EVENTS, 0, beats, entries);
+  ChunkEntries marks;
+  marks.add_mark(0, CHART_EV_BEGIN);
+  marks.add_mark(0, CHART_EV_ORIGIN);
+  marks.add_mark(song_go_tick(h), CHART_EV_GO);
+  marks.add_mark(song_finish_tick(h), CHART_EV_FINISH);
+  marks.add_mark(song_end_tick(h), CHART_EV_END);
+  chart_chunk_append(&o, CHART_CHUNK_EVENTS, 0, marks.beats, marks.bytes);
 
   for (int k = 0; k < k_chart_key_count; k++) {
     const Chart* c = chart_find(s, k_chart_keys[k].style, k_chart_keys[k].level);
     if (!c) continue;
-    beats.clear();
-    entries.clear();
+    ChunkEntries steps;
     std::vector<u16> words;
     for (const ChartRow& r : c->rows) {
-      if (r.arrows) {
-        beats.push_back(tick_units(r.tick));
-        entries.push_back(r.arrows);
-      }
+      if (r.arrows) steps.add_step(r.tick, r.arrows);
       // A row with both arrows and tails becomes two entries at one beat, the arrows first. The
       // zero byte marks the second as a freeze end.
       if (r.tails) {
-        beats.push_back(tick_units(r.tick));
-        entries.push_back(0);
+        steps.add_step(r.tick, 0);
         words.push_back(static_cast<u16>(CHART_FREEZE_WORD | r.tails));
       }
     }
     // Pads the bytes so the words start at an even offset: three entries put the first word at
     // byte 4. The parser works out the same offset from the count.
-    if (entries.size() % 2) entries.push_back(0);
-    for (u16 w : words) le_append16(&entries, w);
-    chart_chunk_append(&o, CHART_CHUNK_STEPS, chart_key_param(c->style, c->level), beats, entries);
+    if (steps.bytes.size() % 2) steps.bytes.push_back(0);
+    for (u16 w : words) le_append16(&steps.bytes, w);
+    chart_chunk_append(&o, CHART_CHUNK_STEPS, chart_key_param(c->style, c->level), steps.beats, steps.bytes);
   }
   chart_end_append(&o);
   return o;
